The tests for prepare_private_folder mostly look at the folder they ask for. In the table of cases, a change elsewhere in the laid-out tree goes unnoticed unless that case checks for it by hand, and no case expects a non-empty unwritable report. Please have each table case verify that the rest of its tree is untouched, that the writability report is right, and that a second call gives the same outcome. Also cover nested content, chained and relative links, a link to a regular file, and a read-only folder that becomes writable. This folder holds private data, so side effects matter.

The contract of prepare_private_folder is mostly about restraint. Its header says that only this folder's mode is changed, never a parent's, that a symbolic link is followed, and that the result says whether files can be created in the folder. The tests should therefore check what the call leaves alone as carefully as what it changes.

At present the table loop lays out a tree, calls the function under the case's umask, and compares the folder's mode and not_private, or else the error text. Anything beyond that depends on the case's also function, which by default does nothing. A case without its own also function says nothing about the other entries in its tree.

The unwritable text has a similar gap. The loop ignores it, and the test at the end of the file only expects it to be empty for a freshly made folder. An implementation that always left unwritable empty would satisfy both, although the header promises the system's reason when files cannot be created.

One remedy would be to give more cases an also function with a few mode_of calls. I decide against it, because each author would have to guess which entry might go wrong, and a leftover file has no name that the case could know in advance. Comparing the whole tree before and after the call needs no such guess.

I represent the tree as a std::map from relative path to a text description. The description holds the full st_mode in octal, which includes the file type, and the owner and group. A link adds its target and a regular file adds its contents. With plain strings on both sides, EXPECT_EQ prints both maps on a mismatch, so a failure names the path and shows the old and new state. I use lstat, because a link has to be described as a link and not as its target.

Equality alone is too strict for a successful call, since the function is meant to change something. Two differences are legitimate: the state of the directory that was opened, and the appearance of parents that were missing. I copy the opened directory's new description into the expected tree and use emplace for each parent, which adds only those that were not there before. A parent that existed keeps its earlier description, so a change to its mode still fails.

The opened directory is not always the path that was asked for. When app is a link, the directory whose mode changes lies elsewhere in the tree, and the link itself must stay as it is. I therefore resolve the folder with fs::canonical and make it relative to the canonical root, which also works when the temporary folder is itself reached through a link. The exemption covers one directory only, and its mode is still compared with folder_mode.

A refused call gets no exemption. If the function returns an error, the tree has to equal the earlier one exactly. That also catches a call that creates a parent or alters a file before it gives up.

Take a folder app with mode 0755 that contains a folder inner with mode 0777 and a file page. If an implementation narrowed everything below app, app would become 0700 and inner would become 0700. The present loop sees 0700 for app and an empty not_private, and passes. With the tree comparison, the entry above/app/inner is expected with mode 40777 and found with mode 40700, so the case fails. With correct behaviour only app's entry differs, and that entry is exempt.

For unwritable I compare its emptiness with what access reports for W_OK and X_OK, because creating a file in a directory needs both. Take a folder left at mode 0500. For an ordinary user access fails, so the text must not be empty, whereas the present loop would accept an empty one. For root with its usual privileges access succeeds and the text must be empty. I do not compare the wording, because the header promises only the system's reason.

Two link layouts deserve cases of their own. A chain of links shows that the directory at the end is narrowed, and a relative link shows that the target is resolved from the link's own location and not from the working directory. I also add a folder with mode 0711, where others can pass through but not list, because that is still open to others and has to become 0700. None of these needs special handling in the comparison.

The second call matters because a folder that keeps its data is presumably prepared again whenever the program starts. After the first call I take the tree as settled, call again under the same umask, and require the same success or failure, the same not_private or error, and an unchanged tree. For unwritable I compare only whether it is empty, so a reason that might mention a temporary name cannot cause a false failure.

A link to a regular file does not fit the table well, because the table compares the error text exactly and the header fixes only that the error names the folder and the reason. I give it a separate test that requires a refusal, looks for the folder's path in the error, and checks that the tree is unchanged. This pins the promise without inventing a message.

The last test makes the writability report explicit for an ordinary user: a folder at 0500 must be reported as unwritable and still private, and after its owner sets it to 0700 the next call must report nothing. It is skipped for root, who can normally write there whatever the mode. The remaining work is small: the <map> and <sstream> includes, and the opening comment, which should describe the wider checks. The function itself needs no change, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * owner's rights, follows a link to a folder, and refuses files, dangling links and files in the
  * way with an error text. Each case lays out a tree in a fresh temporary folder and sets its umask
  * only around the call. It then checks the resulting mode or the error text with its placeholders
- * expanded, plus any extra checks the case adds. The result also carries not_private and
+ * expanded, plus any extra checks the case adds. The whole tree is compared before and after the
+ * call, so that a change to anything but the folder itself is noticed, and a second call must
+ * change nothing and come out as the first did. The result also carries not_private and
  * unwritable texts, which are empty when there is nothing to report.
  */
 #include "shell/window/private_folder.h"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/minisign_tool.h"
@@ -39,6 +43,46 @@
 void make_folder(const fs::path& path, mode_t mode) {
   fs::create_directories(path);
   ::chmod(path.c_str(), mode);
+}
+
+// Everything under a folder, the folder itself included as ".": relative path to description.
+// Plain strings, so that a failed comparison prints which entry differs and how.
+using Tree = std::map<std::string, std::string>;
+
+// The entry's type and mode, its owner and group, and a link's target or a file's contents. A link
+// is described as itself, not as what it leads to.
+std::string describe(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "no status";
+  std::ostringstream out;
+  out << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":" << status.st_gid;
+  if (S_ISLNK(status.st_mode)) out << ", link to " << fs::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) out << ", holds " << test_support::read_file(path);
+  return out.str();
+}
+
+Tree tree_under(const fs::path& root) {
+  Tree tree;
+  tree["."] = describe(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  }
+  return tree;
+}
+
+// After a successful call only two things may differ: the directory opened as `folder` (through
+// any link), whose mode the caller checks, and parents of `folder` that were missing before.
+void expect_only_folder_changed(const Tree& before, const Tree& after, const fs::path& root, const fs::path& folder) {
+  const std::string opened = fs::canonical(folder).lexically_relative(fs::canonical(root)).string();
+  ASSERT_TRUE(after.contains(opened)) << opened;
+  Tree expected = before;
+  expected[opened] = after.at(opened);
+  for (fs::path parent = folder.parent_path(); parent != root; parent = parent.parent_path()) {
+    const std::string key = parent.lexically_relative(root).string();
+    // emplace leaves a parent that was there before with its earlier description.
+    expected.emplace(key, after.at(key));
+  }
+  EXPECT_EQ(after, expected);
 }
 
 // Each case lays out a tree under `root` and names the folder to prepare; `app` below is that
@@ -113,6 +157,33 @@
          EXPECT_TRUE(fs::is_symlink(root / "above/app"));
          EXPECT_EQ(mode_of(root / "elsewhere"), 0755u);
        }},
+      {"a link by way of another link", 022, [](const fs::path& root) {
+         make_folder(root / "elsewhere/data", 0755);
+         make_folder(root / "above", 0755);
+         fs::create_directory_symlink(root / "elsewhere/data", root / "between");
+         fs::create_directory_symlink(root / "between", root / "above/app");
+         return root / "above/app";
+       }, 0700, ""},
+      // The target is relative to the link's own folder, not to the working directory.
+      {"a relative link", 022, [](const fs::path& root) {
+         make_folder(root / "elsewhere/data", 0755);
+         make_folder(root / "above", 0755);
+         fs::create_directory_symlink("../elsewhere/data", root / "above/app");
+         return root / "above/app";
+       }, 0700, ""},
+      {"open to others for passing through", 022, [](const fs::path& root) {
+         make_folder(root / "above/app", 0711);
+         return root / "above/app";
+       }, 0700, ""},
+      // Neither the entries inside nor what a link inside leads to are narrowed with the folder.
+      {"open to all, with a tree inside", 022, [](const fs::path& root) {
+         make_folder(root / "elsewhere", 0755);
+         make_folder(root / "above/app/inner", 0777);
+         std::ofstream(root / "above/app/inner/page") << "stored";
+         fs::create_directory_symlink(root / "elsewhere", root / "above/app/out");
+         ::chmod((root / "above/app").c_str(), 0755);
+         return root / "above/app";
+       }, 0700, ""},
       {"a regular file", 022, [](const fs::path& root) {
          make_folder(root / "above", 0755);
          std::ofstream(root / "above/app") << "not a folder";
@@ -135,21 +206,40 @@
     SCOPED_TRACE(c.name);
     test_support::TempDir temp;
     const fs::path folder = c.lay_out(temp.path());
+    const Tree before = tree_under(temp.path());
     // The umask is set after lay_out, so the case's mask affects only prepare_private_folder and
     // not the tree laid out for it.
     const test_support::UmaskScope mask(c.umask);
     const auto prepared = prepare_private_folder(folder);
+    const Tree after = tree_under(temp.path());
     if (c.folder_mode) {
       ASSERT_TRUE(prepared.has_value()) << prepared.error();
       EXPECT_EQ(mode_of(folder), *c.folder_mode);
       // A usable folder of the user's own reports nothing in not_private.
       EXPECT_EQ(prepared->not_private, "");
+      // Creating a file takes both rights. access() also answers rightly for root, whom the
+      // mode does not normally stop.
+      EXPECT_EQ(prepared->unwritable.empty(), ::access(folder.c_str(), W_OK | X_OK) == 0) << prepared->unwritable;
+      expect_only_folder_changed(before, after, temp.path(), folder);
     } else {
       ASSERT_FALSE(prepared.has_value());
       EXPECT_EQ(prepared.error(), expand(c.error, temp.path()));
+      // A refusal leaves everything as it was.
+      EXPECT_EQ(after, before);
     }
     // Extra checks run after the call, while this case's temporary folder still exists.
     c.also(temp.path());
+
+    // A second call finds nothing left to change and comes out as the first did.
+    const auto again = prepare_private_folder(folder);
+    ASSERT_EQ(again.has_value(), prepared.has_value());
+    if (again) {
+      EXPECT_EQ(again->not_private, prepared->not_private);
+      EXPECT_EQ(again->unwritable.empty(), prepared->unwritable.empty());
+    } else {
+      EXPECT_EQ(again.error(), prepared.error());
+    }
+    EXPECT_EQ(tree_under(temp.path()), after);
   }
 }
 
@@ -198,4 +288,36 @@
   EXPECT_TRUE(fs::is_empty(temp.path() / "app"));
 }
 
+TEST(PrivateFolder, LinkToARegularFileIsRefusedByName) {
+  test_support::TempDir temp;
+  const fs::path folder = temp.path() / "app";
+  std::ofstream(temp.path() / "file") << "not a folder";
+  fs::create_symlink(temp.path() / "file", folder);
+  const Tree before = tree_under(temp.path());
+  const auto prepared = prepare_private_folder(folder);
+  ASSERT_FALSE(prepared.has_value());
+  // The error names the folder asked for; the wording of the reason is not pinned here.
+  EXPECT_NE(prepared.error().find(folder.string()), std::string::npos) << prepared.error();
+  EXPECT_EQ(tree_under(temp.path()), before);
+}
+
+TEST(PrivateFolder, ReadOnlyFolderIsReportedUntilItsOwnerMayWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a folder whatever its mode";
+  test_support::TempDir temp;
+  const fs::path folder = temp.path() / "app";
+  make_folder(folder, 0500);
+  const auto read_only = prepare_private_folder(folder);
+  ASSERT_TRUE(read_only.has_value()) << read_only.error();
+  EXPECT_NE(read_only->unwritable, "");
+  // Being unwritable does not make it any less private.
+  EXPECT_EQ(read_only->not_private, "");
+  EXPECT_EQ(mode_of(folder), 0500u);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const auto writable = prepare_private_folder(folder);
+  ASSERT_TRUE(writable.has_value()) << writable.error();
+  EXPECT_EQ(writable->unwritable, "");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
